Red tile and push ticks go wrong when the screen handles events in the middle of one. A hold set while the red timer yields does not stop that tick, which still counts and can still make a red tile. If the player closes the window during a redraw, the counts can disagree with the board. A tick should respect a hold set before it has counted anything, and a push should judge the tile that is at the bottom once the path is cleared. The counts for a red tile or a push should change together. Uninterrupted ticks must give the same results as today.

The weak point of this class is the yield. `Screen::yield` processes pending window events, and it throws `Leaving` if the player has closed the main window meanwhile. The explicit yield in `redTimerTick` is easy to notice, but there are hidden ones as well: a `BoxControl` redraw ends with a yield, so anything that changes the look of a tile can run events or throw. The present code changes its counts on both sides of such calls, and it relies on checks that were made before them.

The first case is the red timer. `redTimerTick` asks `isHeld()`, then yields, then counts the tick and computes the pressure. If an event handled in that yield sets `redTileHold`, the answer to `isHeld()` is out of date. Suppose `tickCount` is 40 and the hold is set during the yield. Today `tickCount` becomes 41, and if the pressure has risen far enough, a red tile appears on a held board. That contradicts the comment at the top, which says that both timers do nothing while `isHeld` is true.

The fix is to ask `isHeld()` again directly after the yield and return 0 if it is now true. In the example `tickCount` then stays at 40, and `pressure` and `lastPressure` keep their values. I keep the first check too, because a tick that is already held has no reason to process events. Moving the yield to the end of the function would also avoid the stale answer, but it would change when events are handled relative to a new red tile, and I see no need for that.

The second case is `makeRedTile`. It raises `redTilesOnBoard`, sets `MaskColor` to red, calls `refreshLook`, and only then raises `redTilesMade` and lowers the red threshold. Setting `MaskColor` does not redraw, but `refreshLook` gives the tile new colours, and that does. If `Leaving` comes out of that redraw, the tile is red and counted on the board, while the other two values still describe the time before it.

With numbers: take `redTilesOnBoard` 2, `redTilesMade` 2 and a threshold of 500, and let the window close during the redraw. Today the result is 3, 2 and 500. With the three values changed before `refreshLook`, it is 3, 3 and 499, which matches the board. Without an interruption both orders end with 3, 3 and 499. `happened` still comes after the new look, so a front end hears of the red tile at the same point as before.

The third case is a push. `pushTimerTick` lowers `bonusTilesOnBoard` when a bonus tile is about to leave, and then calls `pushColumn`, which begins with `selection.clear()`. Clearing a path removes its highlights, so it redraws those tiles and can throw. Say one doubled tile is on the board, at the bottom of the drawn column, and the player has a path. If the window closes during the clearing, `bonusTilesOnBoard` is 0 although the doubled tile has not moved, and `pushes` has not gone up. `pushOutRedTile` has the same order: it lowers `redTilesOnBoard` first and clears the path afterwards.

So I take the clearing out of `pushColumn` and put it in both callers, ahead of their counts. From there to `moveColumnDown` there are only integer updates and no yield. In the example the bonus count stays at 1 when the clearing is interrupted, and the board agrees with it. The alternative is to catch the exception and restore the counts, but that needs a saved copy of each value and is easier to get wrong than a better order.

Clearing the path earlier means that events can run between the draw of the column and the push. The hold may be set by then, so `pushTimerTick` asks `isHeld()` again and returns an empty result, which is `Push::Nothing`. A caller can notice that the path is gone although nothing was pushed. I accept this, because the path had to be cleared before the yield could happen at all, and `Nothing` is already documented as the outcome for a held board.

An event could in principle also change the drawn column, and then the colour read before the clearing describes a tile that is no longer at the bottom. Therefore I read it again afterwards and use that value for the bonus count and for `PushResult::out`. If the bottom tile is red by then, the outcome is `Lost` and the column does not move. The first reading has to stay, since a push that is lost from the start leaves the path alone today and should go on doing so. Two readings justify a small local function, which keeps the rule that a hidden bottom cell counts as plain.

`pushOutRedTile` gets no check for the hold. The game flow calls it with a column, and it shows the end of a lost game, so the red tile has to leave whatever an event has done to the hold. The class interface does not change, and the random draw is untouched, so the same draws pick the same tiles and columns.

One thing remains to be checked outside these functions. `moveColumnDown` probably animates and can therefore be interrupted too. The special-tile count and `pushes` are already changed when it starts, exactly as now, so this work makes that case neither better nor worse. Whether the letters and the multipliers are consistent at that moment is a matter for the removal code.

Tests should use a screen whose yield can set `redTileHold` or throw `Leaving`. One should set the hold in the yield of `redTimerTick` and expect 0 and an unchanged `tickCount`. Another should throw from the redraw in `makeRedTile` and expect all three values to have moved together. A third should throw while a path is being cleared for a push and expect the bonus count and `pushes` to be unchanged. It is also worth pinning down that a push which is lost at once keeps the path.

@@ -5,6 +5,11 @@
  * threshold by one. On each push-timer tick one special tile is drawn and its column is moved down
  * one cell, unless the tile that would leave the bottom is red. Both timers do nothing while
  * `isHeld` is true.
+ *
+ * The screen handles events at every yield, and every redraw of a tile ends with a yield. An event
+ * can set the hold, and a yield throws `Leaving` once the main window is closed. So `isHeld` is
+ * asked again after a yield that comes before the counting, and the counts that belong to one red
+ * tile or to one push change together, with no yield between them.
  */
 #include "game/red_tiles.hpp"
 
@@ -16,11 +21,27 @@
 namespace lexigrove
 {
 
+namespace
+{
+
+/// The multiplier of the tile that a push of this column takes out. A hidden bottom cell counts as
+/// plain.
+Colour colourPushedOut(const Board& board, int col)
+{
+    const int bottom = board.Grid(board.columnHeight(col), col);
+    return board.isVisible(bottom) ? board.maskcolor(bottom) : multiplier::plain;
+}
+
+} // namespace
+
 int RedTiles::redTimerTick()
 {
     if (isHeld())
         return 0;
     game_.ports.screen.yield();
+    // An event handled in the yield may have set the hold. Such a tick does not count.
+    if (isHeld())
+        return 0;
     countUp(game_.state.tickCount);
     game_.state.pressure = pressure();
     // For example, with a threshold of 20 and a last pressure of 100, a pressure of 119 does
@@ -62,11 +83,13 @@
         placeFromDraw(game_.ports.random.reseedAndDraw(game_.ports.clock), static_cast<int>(candidates.size()));
     // `placeFromDraw` gives a 1-based place here, hence `k - 1`.
     const int tile = candidates[static_cast<std::size_t>(k - 1)];
+    // `MaskColor` does not redraw, so nothing can interrupt the tile and its counts.
+    game_.board.tile(tile).MaskColor(multiplier::red);
     countUp(game_.state.redTilesOnBoard);
-    game_.board.tile(tile).MaskColor(multiplier::red);
-    game_.refreshLook(tile);
     countUp(game_.state.redTilesMade);
     game_.dictionary.setRedThreshold(game_.dictionary.redThreshold() - 1);
+    // The new look redraws the tile and so yields: it comes after all the counts.
+    game_.refreshLook(tile);
     game_.ports.screen.happened(Moment::RedTile, tile);
     return tile;
 }
@@ -90,9 +113,17 @@
         return {};
     const int k = placeFromDraw(game_.ports.random.reseedAndDraw(game_.ports.clock), static_cast<int>(special.size()));
     const int col = game_.board.col(special[static_cast<std::size_t>(k - 1)]);
-    const int bottom = game_.board.Grid(game_.board.columnHeight(col), col);
-    // A hidden bottom cell counts as plain.
-    const Colour out = game_.board.isVisible(bottom) ? game_.board.maskcolor(bottom) : multiplier::plain;
+    // The column does not move in this case, so the selection stays as it is.
+    if (colourPushedOut(game_.board, col) == multiplier::red)
+        return {Push::Lost, col, multiplier::red};
+
+    // The selection is cleared because the pushed column's tiles shift under it. That redraws the
+    // path's tiles and so yields: it comes before the counts, and what was read before it is read
+    // again.
+    game_.selection.clear();
+    if (isHeld())
+        return {};
+    const Colour out = colourPushedOut(game_.board, col);
     if (out == multiplier::red)
         return {Push::Lost, col, out};
 
@@ -107,6 +138,9 @@
 
 void RedTiles::pushOutRedTile(int col)
 {
+    // As in `pushTimerTick`, the selection is cleared before anything is counted. The hold is not
+    // asked for here: the game is lost, and the red tile has to leave.
+    game_.selection.clear();
     // The red count drops before the column moves.
     --game_.state.redTilesOnBoard;
     pushColumn(col);
@@ -114,8 +148,8 @@
 
 void RedTiles::pushColumn(int col)
 {
-    // The selection is cleared because the pushed column's tiles shift under it.
-    game_.selection.clear();
+    // The caller has cleared the selection and counted the tile that leaves. Nothing may yield
+    // between that count and this one.
     countUp(game_.state.pushes);
     game_.removal.moveColumnDown(game_.board.columnHeight(col), col);
 }
